Text extracted from DOCX and PPTX files runs words together wherever the document separates them with an element instead of character data. In a Word run, "Name", a tab and "Value" come out as "NameValue". Line breaks vanish the same way in Word and on slides, and a non-breaking hyphen in Word is dropped. Tabs and line breaks should come through as white space, and the hyphen as a hyphen, so that the extracted text reads like the document. Tab stop definitions and tracked deletions must not add stray characters, and direct use of extractXMLParagraphs should give what it gives today.

ParagraphHandler has two sources of output today. The characters callback copies text while depth_ is above zero, which means inside an element listed in names_, and endElement appends a line feed when a "p" element closes. startElement does nothing except raise depth_ for a collected name. Since extractDOCX and extractPPTX both pass only "t", any element that carries meaning by its mere presence is silently lost.

Office formats do use such elements. In WordprocessingML, a tab inside a run is a "tab" element between two "t" elements, a line break is "br" or "cr", a tab aligned to a position is "ptab", and a non-breaking hyphen is "noBreakHyphen". In DrawingML, which slides use, a line break inside a paragraph is "br", while a tab is ordinary character data in "t". The two formats therefore need different sets of names.

Take a Word paragraph whose run holds a "t" with Name, a "tab" element and a "t" with Value. Under the present code the handler appends "Name", ignores the tab, appends "Value" and then the line feed, so the result is "NameValue" and a line feed. With the tab mapped to "\t", the same paragraph gives "Name", a tab character, "Value" and the line feed. Likewise, a slide paragraph with Q1, a "br" element and Results gives "Q1Results" today and will give the two words on separate lines.

The simplest idea is to add these names to the list passed as names, but that cannot work: names_ selects elements whose character data is copied, and these elements contain none. What is needed is a mapping from an element name to the text it stands for. A small InlineMark struct with a name and a text does that, with one constant list for DOCX and one for PPTX. I append the text in startElement, because the position of the element is the position of the character, and a slide's "br" may still contain run properties before it closes.

The name "tab" has a trap. Paragraph properties in Word define tab stops as "tab" elements inside a "tabs" element, and those are layout settings, not characters. Mapping every "tab" blindly would put one tab character before the text of a paragraph for each custom stop it defines. Accepting marks only inside a run element would be a tempting filter, but a text box sits inside a run and has paragraphs with their own tab stops, so being somewhere inside a run proves nothing. Excluding the containers that hold definitions is more direct. DrawingML names its container "tabLst", and DrawingML can be embedded in a Word body, so I exclude that as well.

Tracked deletions need the same treatment. Deleted text is stored in "delText", which the list {"t"} does not collect, so it stays out of the result already. A tab or break in a deleted run, however, keeps its normal element name and would leave a stray character where the deleted words used to be. Treating "del" as a container that gives no marks keeps the deletion entirely out. Word also writes an empty "del" element as a marker in run properties. That raises the count and lowers it again straight away, provided the reader reports an end for an empty element, as the existing depth_ counting already requires.

For these containers I use a second counter, unmarked_, which works like depth_. A flag would be cleared too early if one excluded element were nested in another. The two counters stay independent, because an excluded container only suppresses marks: character data in a collected element is still copied exactly as before.

extractXMLParagraphs is a public function, and its documented contract is the character data of the named elements plus a line feed after each "p". I do not want to widen that contract from inside the implementation. The opening and reading therefore move into a file-local readParagraphs that also takes a list of marks, and extractXMLParagraphs passes an empty list. The two extractors call readParagraphs with their own lists. The budget charge through openPart, the kEntryMaxBytes limit and the rule that a damaged part gives the text before the damage all carry over unchanged.

The marks go through out_.append like everything else, so they count towards the cap of the CappedText, and satisfied still ends the reading once the text is cut. A document close to the cap can therefore be cut a little earlier than today, which is right, since the added characters belong to its text. A tab or line feed is white space, so CappedText drops it before the first other character, and white space alone past the cap does not count as a cut. A slide containing nothing but line breaks still fails hasNonSpace and is skipped. The hyphen is not white space and counts as text, which is also correct.

A Word page or column break is also a "br" element, with an attribute giving its type. I map all of them to a line feed without reading the attribute, because in plain text each of them separates what comes before from what comes after. A paragraph that holds only a page break then gives one blank line more than today, which seems harmless in extracted text.

Tests should pin the Word example above, together with "br", "cr", "ptab" and "noBreakHyphen" between two pieces of text. One more should have a paragraph with two tab stops in its properties and the text A, and expect "A" with its line feed and no tab. The stops should come in a second paragraph, because leading white space at the start of the document is dropped and would hide the mistake. A deleted run holding a tab between two kept runs should leave the kept words adjacent.

For slides, a test should expect a line feed for "br" and no extra character for a "tab" inside "tabLst". A slide with only a "br" should still produce no header. Finally, a direct call to extractXMLParagraphs on a part with a "tab" between two "t" elements should still give the joined words, which guards the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pulls the text out of DOCX and PPTX archives, and provides the part ordering and opening that
  * the XLSX code shares. Every part goes through openPart, which charges the shared ReadBudget, and
- * readXml then streams it into a ParagraphHandler that copies character data into a CappedText.
+ * readXml then streams it into a ParagraphHandler that copies character data into a CappedText,
+ * along with the tabs, line breaks and hyphens that DOCX and PPTX write as elements.
  * PPTX reads its slides in numberedEntries order, each into its own CappedText sized to the room
  * left after the slide's header, and keeps only slides with text other than white space.
  */
@@ -22,18 +23,48 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// It keeps a depth count rather than a flag, so elements of a collected name nested inside one
-// another stay collected until the outermost one closes.
+// A character that a part writes as an element of its own instead of as character data.
+struct InlineMark {
+  std::string_view name;
+  std::string_view text;
+};
+
+// In a Word run these stand between "t" elements, so leaving them out would join the words on
+// either side. Page and column breaks are "br" elements too and give a line feed as well.
+constexpr std::initializer_list<InlineMark> kDocxMarks = {
+    {"tab", "\t"},
+    {"ptab", "\t"},
+    {"br", "\n"},
+    {"cr", "\n"},
+    {"noBreakHyphen", "-"},
+};
+
+// A tab on a slide is plain character data, so only the line break is an element.
+constexpr std::initializer_list<InlineMark> kPptxMarks = {{"br", "\n"}};
+
+// Marks inside these are not text: "tabs" and "tabLst" define tab stops with "tab" elements, and
+// "del" holds tracked deletions, whose words are not collected either.
+constexpr std::initializer_list<std::string_view> kUnmarkedContainers = {"tabs", "tabLst", "del"};
+
+// It keeps depth counts rather than flags, so elements of a collected name nested inside one
+// another stay collected until the outermost one closes, and likewise for unmarked containers.
 class ParagraphHandler : public XmlHandler {
  public:
-  ParagraphHandler(std::initializer_list<std::string_view> names, CappedText& out)
-      : names_(names), out_(out) {}
+  ParagraphHandler(std::initializer_list<std::string_view> names,
+                   std::initializer_list<InlineMark> marks, CappedText& out)
+      : names_(names), marks_(marks), out_(out) {}
 
   void startElement(std::string_view name, const XmlAttributes&) override {
     if (contains(names_, name)) ++depth_;
+    if (contains(kUnmarkedContainers, name)) ++unmarked_;
+    if (unmarked_ > 0) return;
+    for (const InlineMark& mark : marks_) {
+      if (mark.name == name) out_.append(mark.text);
+    }
   }
   void endElement(std::string_view name) override {
     if (contains(names_, name) && depth_ > 0) --depth_;
+    if (contains(kUnmarkedContainers, name) && unmarked_ > 0) --unmarked_;
     // The line feed goes out at the end of every "p" element, whether or not it lies inside a
     // collected element.
     if (name == "p") out_.append("\n");
@@ -46,8 +77,10 @@
 
  private:
   std::initializer_list<std::string_view> names_;
+  std::initializer_list<InlineMark> marks_;
   CappedText& out_;
   int depth_ = 0;
+  int unmarked_ = 0;
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -59,6 +92,18 @@
 }
 
 ExtractedText finish(const CappedText& doc) { return ExtractedText{doc.kept(), doc.cut()}; }
+
+// Reads one part into `out`: the character data inside the elements in `names`, the text of each
+// element in `marks`, and a line feed after each "p" element.
+void readParagraphs(const ZipArchive& archive, size_t entry,
+                    std::initializer_list<std::string_view> names,
+                    std::initializer_list<InlineMark> marks, CappedText& out, ReadBudget& budget) {
+  common::Result<ZipEntry> stream = openPart(archive, entry, budget);
+  if (!stream.ok()) return;
+  ParagraphHandler handler(names, marks, out);
+  // A damaged part gives the text before the damage.
+  (void)readXml(*stream, kEntryMaxBytes, handler, budget);
+}
 
 }  // namespace
 
@@ -106,18 +151,15 @@
 void extractXMLParagraphs(const ZipArchive& archive, size_t entry,
                           std::initializer_list<std::string_view> names, CappedText& out,
                           ReadBudget& budget) {
-  common::Result<ZipEntry> stream = openPart(archive, entry, budget);
-  if (!stream.ok()) return;
-  ParagraphHandler handler(names, out);
-  // A damaged part gives the text before the damage.
-  (void)readXml(*stream, kEntryMaxBytes, handler, budget);
+  // Character data only: the marks belong to the document formats, not to the named elements.
+  readParagraphs(archive, entry, names, {}, out, budget);
 }
 
 common::Result<ExtractedText> extractDOCX(const ZipArchive& archive, ReadBudget& budget) {
   const std::optional<size_t> body = archive.find("word/document.xml");
   if (!body) return common::InvalidArgument("DOCX 缺少正文");
   CappedText doc(kDocumentMaxBytes, true);
-  extractXMLParagraphs(archive, *body, {"t"}, doc, budget);
+  readParagraphs(archive, *body, {"t"}, kDocxMarks, doc, budget);
   // Only a stop fails the document; a spent budget keeps what was read.
   if (budget.stopped()) return budget.error();
   return finish(doc);
@@ -136,7 +178,7 @@
     if (budget.spent()) break;
     const std::string header = "\n[第 " + std::to_string(position) + " 页]\n";
     CappedText slide(doc.roomAfter(header), true);
-    extractXMLParagraphs(archive, entry, {"t"}, slide, budget);
+    readParagraphs(archive, entry, {"t"}, kPptxMarks, slide, budget);
     if (!slide.hasNonSpace()) continue;
     doc.append(header);
     // A cut slide is copied untrimmed and ends the presentation, passing its cut on to the
